Suspending a thread of the own process can report success too early or wrongly. When a second caller suspends a thread that is not parked yet, it gets 0 while the thread still runs. A thread that ends before it parks also gives 0, and its suspension count keeps a slot of the fixed table occupied. A thread can even be parked while it holds the lock that resuming needs, which blocks suspension and resumption for good. Make overlapping suspenders wait for the parking too, report an ended thread with ESRCH and free its slot, and rule out that deadlock. Waiting should not rely on short sleeps.

The own-thread path of suspension keeps a table of `PARK_SLOT` entries. A suspender raises `count`, sends the park signal with `tgkill`, and the target's handler sets `parked` to 1 and sleeps on a futex until `count` is back to 0. The comment in `suspend_own_thread` states the promise: like SuspendThread, it returns once the thread no longer runs, so that callers may count on it at once. Several paths through the present code do not keep that promise.

The first is the second suspender. After `fetch_add`, the code returns 0 whenever the previous count was above 0. Suppose thread 4711 has count 0 and caller A suspends it: the count becomes 1, the signal goes out and A waits for `parked`. Caller B arrives before the handler runs, its `fetch_add` returns 1, and B gets 0 immediately although `parked` is still 0 and 4711 may be running. With the new code, B skips the signal but goes through the same wait as A, so it returns when `parked` becomes 1.

The second is a thread that ends between the signal and the handler. The present loop notices this, because `tgkill` with signal 0 fails, but it only breaks out and then returns 0. For thread 4711 with count 1, the caller hears success for a thread that is gone, and the count stays at 1. The contract of `suspend_thread` says that a thread that has ended is an error, and when the first `tgkill` fails, the code already returns the system's error. The answer should not depend on which side of that call the thread ended, so the new wait returns ESRCH and sets the count to 0.

The leftover count also costs a slot. The present search takes a slot whose `count` and `parked` are both 0, so the slot of an ended thread with count 1 stays occupied unless somebody resumes a thread that no longer exists. The table has 256 slots, and 256 such leftovers would make the next new thread fail with EAGAIN. I therefore clear the count when the wait finds the thread gone, and I also let the search for a slot take over one whose owner has ended, whatever its count says. The second measure covers a thread that outlives the wait and ends later.

The third problem is a narrow deadlock around `park_mutex`. A suspender sends the signal while it holds the mutex and releases it right after. If the target is itself about to suspend or resume another thread, it can take the mutex in the short time before the signal reaches it. The handler then parks it with the mutex held, and the resumer that should wake it waits for that same mutex in `resume_own_thread`. No other thread can get past that point either, because suspension takes the same lock.

Keeping the mutex out of the handler, as the present comment promises, does not help here, since the interrupted code is what holds it. The remedy is to keep the park signal blocked in the calling thread for as long as it holds the mutex. I put that into a small scoped class, `PARK_LOCK`, which blocks the signal, locks the mutex, and on destruction unlocks first and restores the old signal mask afterwards. The order matters: a pending signal is delivered when the mask is restored, and by then the mutex is free. Both `suspend_own_thread` and `resume_own_thread` use it, because either one can be the interrupted code.

Blocking the signal while waiting for the mutex is safe, because a suspender does not hold the mutex while it waits for a target to park. The target gets the mutex, finishes its short section, restores its mask and parks. The suspender sees a slightly later `parked`, nothing worse. I save and restore the previous mask instead of simply unblocking, so a thread that already blocks this signal for reasons of its own keeps it blocked.

For the wait itself I replace the 200 microsecond sleep with a futex wait on `parked`. The handler already uses futex calls, which are safe there, so it can wake the waiters right after it stores 1. If the store comes before the waiter sleeps, the kernel sees that the word is no longer 0 and returns at once, so no wake-up is lost. A thread that ends wakes nobody, though, so the futex wait is bounded to 2 milliseconds and the loop then looks again whether the thread is alive. With that the `<thread>` header has no remaining use.

The handler gets one more condition: it parks only when the count is above 0. Today a signal that arrives after its suspension was already resumed briefly sets `parked` to 1 for nothing. Since suspenders now rely on that word more, it should not announce a stay that does not happen. If a new suspension raises the count just after the handler has read 0, that suspension sends its own signal, and this realtime signal is queued, so the thread still parks.

Which slot a new thread receives also deserves care. The present search takes the first idle slot, even when its owner is alive. A late handler of that owner may already hold a pointer to the slot and would then sleep on another thread's count. The new `claim_slot` prefers a slot that was never used or whose owner has ended, and falls back to an idle slot of a living thread when it finds neither. I keep the fallback because without it a process with more than 256 living threads could no longer suspend them in turn. The price is one `tgkill` probe per occupied slot passed in the search, which I accept because it happens only when a thread has no slot yet.

Because slots can change owner, the wait must not trust its reference blindly. It returns 0 when the slot's `tid` is no longer the one it waits for, or when the count is 0 because a resumer came first. When the thread has ended, it takes the lock and checks the owner and the thread again before it clears the count, so a slot already handed to another thread is left alone. Two suspenders waiting for the same ended thread normally both get ESRCH, since the liveness check comes before the check of the count.

Self-suspension keeps its shape: the calling thread raises its count, leaves the locked scope and calls `park_handler` directly. It now does so also when its count was already above 0. Today that case returns 0 and relies on the other suspender's signal to park the thread; calling the handler directly honours the rule that a thread suspending itself returns only after it is resumed. If the pending signal is delivered first, when the mask is restored, the nested handler waits for the count to reach 0, and the direct call then has nothing to do.

I keep the two second limit and its result of 0. A thread that blocks the signal does not park within that time, but its suspension remains counted and takes effect when the signal is let through. Turning that into an error would change what existing callers get for such threads, and the supervision code probably suspends whole lists of threads where this could matter. What does change is that a second suspension of such a thread can now also take up to two seconds instead of returning at once. For a thread that is already parked, the second call still returns without sleeping.

A test should suspend the same worker from two threads at once and check that a counter the worker increments stands still after either call returns, then resume twice and see it move again. Another should suspend workers that are just ending and accept 0 or ESRCH, repeat this more than 256 times without resuming, and check that a fresh worker can still be suspended. The deadlock is best exercised by one thread that repeatedly resumes an idle worker while another suspends and resumes that thread, with a time limit on the whole run. That one can only make the old failure likely, not certain, because the window is short.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 namespace platform {
 
@@ -30,12 +29,15 @@
 struct PARK_SLOT {
     std::atomic<pid_t> tid{0};
     std::atomic<int> count{0};   // suspensions not yet resumed
-    std::atomic<int> parked{0};  // 1 while the thread sits in the handler
+    std::atomic<int> parked{0};  // 1 while the thread sits in the handler; its suspenders sleep on it
 };
 
 constexpr int park_slot_count = 256;
+// How long a suspender waits for the thread to park, and how often it looks meanwhile whether the thread has ended.
+constexpr std::chrono::seconds park_wait_limit(2);
+constexpr long park_check_ns = 2 * 1000 * 1000;
 PARK_SLOT park_slots[park_slot_count];
-std::mutex park_mutex;  // serialises suspenders and resumers, never taken by the handler
+std::mutex park_mutex;  // serialises suspenders and resumers through PARK_LOCK, never taken by the handler
 bool park_handler_installed = false;
 
 int park_signal()
@@ -43,6 +45,30 @@
     // Realtime signals are queued and unused by the rest of the system.
     return SIGRTMIN + 4;
 }
+
+// Holds park_mutex with the park signal blocked: a thread parked while it owns the mutex could never be resumed,
+// since the resumer needs the mutex too. A signal that comes meanwhile parks the thread once the mutex is free.
+class PARK_LOCK {
+public:
+    PARK_LOCK()
+    {
+        sigset_t park;
+        sigemptyset(&park);
+        sigaddset(&park, park_signal());
+        pthread_sigmask(SIG_BLOCK, &park, &before_);
+        park_mutex.lock();
+    }
+    ~PARK_LOCK()
+    {
+        park_mutex.unlock();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PARK_LOCK(const PARK_LOCK&) = delete;
+    PARK_LOCK& operator=(const PARK_LOCK&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 PARK_SLOT* find_slot(pid_t tid)
 {
@@ -51,12 +77,36 @@
     return nullptr;
 }
 
+bool thread_ended(pid_t tid) { return ::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0; }
+
+// A slot for a thread that has none (PARK_LOCK held): one never used or left behind by a thread that has ended,
+// else one whose thread is not suspended now. Null when every slot belongs to a suspended thread.
+PARK_SLOT* claim_slot(pid_t tid)
+{
+    PARK_SLOT* chosen = nullptr;
+    for (PARK_SLOT& slot : park_slots) {
+        pid_t owner = slot.tid.load(std::memory_order_acquire);
+        if (owner == 0 || thread_ended(owner)) {
+            chosen = &slot;
+            break;
+        }
+        if (chosen == nullptr && slot.count.load() == 0 && slot.parked.load() == 0) chosen = &slot;
+    }
+    if (chosen == nullptr) return nullptr;
+    chosen->count.store(0, std::memory_order_release);
+    chosen->parked.store(0, std::memory_order_release);
+    chosen->tid.store(tid, std::memory_order_release);
+    return chosen;
+}
+
 void park_handler(int)
 {
     int saved_errno = errno;
     PARK_SLOT* slot = find_slot(static_cast<pid_t>(gettid()));
-    if (slot != nullptr) {
+    // A signal that comes after its suspension was resumed finds the count at 0 and parks nothing.
+    if (slot != nullptr && slot->count.load(std::memory_order_acquire) > 0) {
         slot->parked.store(1, std::memory_order_release);
+        futex(&slot->parked, FUTEX_WAKE_PRIVATE, INT_MAX);
         int c;
         while ((c = slot->count.load(std::memory_order_acquire)) > 0) futex(&slot->count, FUTEX_WAIT_PRIVATE, c);
         slot->parked.store(0, std::memory_order_release);
@@ -75,28 +125,43 @@
     park_handler_installed = true;
 }
 
+// Waits until the thread sits in the handler. 0, or ESRCH when it has ended instead, its suspensions dropped. Also
+// 0 when a resumer came first, and after park_wait_limit: a thread that blocks the signal stays counted as
+// suspended and parks when it lets the signal through.
+int wait_until_parked(PARK_SLOT& slot, pid_t tid)
+{
+    auto limit = std::chrono::steady_clock::now() + park_wait_limit;
+    for (;;) {
+        if (thread_ended(tid)) {
+            PARK_LOCK lock;
+            // The slot may have gone to another thread meanwhile.
+            if (slot.tid.load(std::memory_order_acquire) == tid && thread_ended(tid))
+                slot.count.store(0, std::memory_order_release);
+            return ESRCH;
+        }
+        if (slot.tid.load(std::memory_order_acquire) != tid) return 0;
+        if (slot.parked.load(std::memory_order_acquire) != 0 || slot.count.load() == 0) return 0;
+        if (std::chrono::steady_clock::now() >= limit) return 0;
+        // The handler wakes this wait; the end of the thread does not, hence the short timeout.
+        struct timespec timeout {0, park_check_ns};
+        futex(&slot.parked, FUTEX_WAIT_PRIVATE, 0, &timeout);
+    }
+}
+
 int suspend_own_thread(pid_t tid)
 {
     pid_t self = static_cast<pid_t>(gettid());
     PARK_SLOT* slot;
     {
-        std::lock_guard<std::mutex> lock(park_mutex);
+        PARK_LOCK lock;
         install_park_handler();
         slot = find_slot(tid);
-        if (slot == nullptr) {
-            for (PARK_SLOT& free_slot : park_slots) {
-                if (free_slot.count.load() == 0 && free_slot.parked.load() == 0) {
-                    free_slot.tid.store(tid, std::memory_order_release);
-                    slot = &free_slot;
-                    break;
-                }
-            }
-            if (slot == nullptr) return EAGAIN;
-        }
-        if (slot->count.fetch_add(1, std::memory_order_acq_rel) > 0) return 0;
-        if (tid == self) {
-            // Parks right here, once the lock is released, so that a resumer can get in.
-        } else if (::syscall(SYS_tgkill, ::getpid(), tid, park_signal()) != 0) {
+        if (slot == nullptr) slot = claim_slot(tid);
+        if (slot == nullptr) return EAGAIN;
+        // The first suspension sends the signal, later ones only count. The calling thread needs no signal: it
+        // parks below, once the lock is released, so that a resumer can get in.
+        if (slot->count.fetch_add(1, std::memory_order_acq_rel) == 0 && tid != self &&
+            ::syscall(SYS_tgkill, ::getpid(), tid, park_signal()) != 0) {
             SYSTEM_ERROR err = posix::last_error();
             slot->count.store(0, std::memory_order_release);
             return err;
@@ -106,19 +171,14 @@
         park_handler(0);
         return 0;
     }
-    // Like SuspendThread, return once the thread no longer runs, so callers may count on it at once.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (slot->parked.load(std::memory_order_acquire) == 0 && slot->count.load() > 0 &&
-           std::chrono::steady_clock::now() < limit) {
-        if (::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0) break;  // the thread has ended
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return 0;
+    // Like SuspendThread, return once the thread no longer runs, so callers may count on it at once; this holds for
+    // a suspender that found the thread already counted as suspended, too.
+    return wait_until_parked(*slot, tid);
 }
 
 int resume_own_thread(pid_t tid)
 {
-    std::lock_guard<std::mutex> lock(park_mutex);
+    PARK_LOCK lock;
     PARK_SLOT* slot = find_slot(tid);
     if (slot == nullptr || slot->count.load() == 0) return 0;
     if (slot->count.fetch_sub(1, std::memory_order_acq_rel) == 1) futex(&slot->count, FUTEX_WAKE_PRIVATE, INT_MAX);
